The Gate's preset scan reads only the folder inside the bundle that holds the running code. Preset authors must therefore copy work in progress into an installed bundle to see it. Let the environment variable `GATE_PRESETS_DIR` name a presets folder to scan in place of the bundle's. If its value is not a folder, say so on standard error and scan the bundle as today.

`scanPresets` has exactly one source for its path. It asks `binaryContaining` which binary holds `gateBundleAnchor`, derives the bundle folder from that, and hands the presets folder inside it to `scanPresetsFolder`. Nothing in that choice lets someone outside the program name a different folder. Someone who is writing a preset has to put it into the installed bundle, which may need extra permissions and which a reinstall probably overwrites.

The scanning half already accepts any folder, so only the choice of path needs an option. I put that choice in `scanPresets` rather than in `scanPresetsFolder`, because benches and tests call the latter with an explicit folder and must keep getting that one. The launcher calls `scanPresets (PresetCatalog::Gate)`, so it gets the option without a signature change. An environment variable suits this better than a new parameter, since the person choosing the folder starts the program and does not compile the caller. The chosen folder replaces the bundle's presets instead of being merged with them. Merging would raise the question of which preset wins when both folders hold the same id, and an author mostly wants to see exactly the folder being worked on.

Take a binary at `/p/A.vst3/Contents/x/A.so` and `GATE_PRESETS_DIR=/work/presets`, where that folder exists. Today the variable has no effect and the scan reads the presets folder in `/p/A.vst3`. Afterwards `scanPresetsFolder` receives `/work/presets` and the binary is not looked up at all. With the value `presets` and `/work` as the current directory, the result is the same folder, because a relative value is resolved against the current directory. Inside a host that directory belongs to the host, so an absolute path is the safer thing to set.

An unset variable and an empty one both mean that no folder was chosen, and the bundle path is worked out as before. A value that names a missing folder or a plain file needs more care. Passing it on would probably leave only the built-in presets in the list, which looks like a broken installation instead of a mistyped path. I therefore write one line to standard error and fall back to the bundle. The line names the variable but does not repeat its value, so a path with odd bytes needs no escaping. It appears again on each scan for as long as the value is wrong, which seems acceptable for a setting that somebody made on purpose.

A test should set the variable to a temporary folder holding one valid preset, call `scanPresets` and expect only that preset. A second case should point it at a missing path and expect the same list as with the variable unset. Both have to restore the environment afterwards, since the variable is shared by the whole process. The comment at the top of the source file describes where the path comes from, so it has to mention the variable too. The header's comment on `scanPresets` speaks only of the bundle and should follow when that file is next touched.

@@ -1,6 +1,7 @@
 /*
  * Finds the binary this code was loaded from, climbs to its bundle folder and turns each preset
- * folder there into a list entry or one skip message. scanPresets works out the path;
+ * folder there into a list entry or one skip message. scanPresets works out the path, and takes
+ * the folder named by the environment variable GATE_PRESETS_DIR instead when there is one;
  * scanPresetsFolder does the rest: it reads through GatePresetReader, filters, sorts and falls
  * back to the built-ins. Each scan clears both `presets` and the skip messages first, so
  * references into either do not outlive a rescan. The helpers for paths, messages and order are
@@ -27,6 +28,29 @@
 void gateBundleAnchor() {}
 
 constexpr std::size_t kMaxShownNameChars = 80;
+
+/** Names a presets folder to scan in place of the bundle's, so that presets can be tried without
+    installing them. */
+constexpr const char* kPresetsFolderVariable = "GATE_PRESETS_DIR";
+
+/** The folder the environment variable names; an empty File when it is unset, empty or does not
+    name a folder. Only the last case is reported, as it is most likely a mistyped path. */
+juce::File presetsFolderFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kPresetsFolderVariable, {});
+    if (path.isEmpty())
+        return {};
+
+    // As for a relative loader name: resolved against the current directory, absolute unchanged.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (folder.isDirectory())
+        return folder;
+
+    // The value is left out of the message, so nothing in it needs escaping.
+    std::fprintf (stderr, "Gate presets: %s does not name a folder, ignored\n", kPresetsFolderVariable);
+    std::fflush (stderr);
+    return {};
+}
 
 // Lower ranks list first. Flux ids take 0 to 3 and other Flux presets 4; Lines styles take 10 to
 // 13 and other styles 14; a manifest with neither engine gets 100. A fifth Flux id fits before 10,
@@ -192,6 +216,14 @@
 
 void GatePresetManager::scanPresets (PresetCatalog)
 {
+    // A folder chosen from outside takes the bundle's place; the two are not merged.
+    const auto chosenFolder = presetsFolderFromEnvironment();
+    if (chosenFolder != juce::File())
+    {
+        scanPresetsFolder (chosenFolder);
+        return;
+    }
+
     const auto binary = binaryContaining (reinterpret_cast<const void*> (&gateBundleAnchor));
     // An unknown binary passes on an empty File, which makes the scan list the built-ins.
     scanPresetsFolder (binary == juce::File() ? juce::File() : presetsFolderIn (bundleFolderFor (binary)));
